Converting text between code page 932 and UTF-8 costs more than it should for the inputs the program converts most: single characters and short lines. A conversion of even one non-ASCII character grows the output string well past its final size, which usually means a heap allocation for a few bytes. ASCII text is scanned one byte at a time, and the UTF-8 direction reads the ASCII start of the text twice. Make short conversions and ASCII-heavy text cheaper in both directions. Results, return values and reported offsets must stay exactly as they are.

The expensive part for short input is how Run prepares its output. It resizes `out` to `start + in.size() * 3 / 2 + 16` before the first conversion, so even one input byte asks for 17 bytes. A libstdc++ string holds 15 characters inline, so a freshly constructed output string always goes to the heap here, and resize also zero-fills bytes that iconv then overwrites. The rules in src/store/TextRules.cpp convert a character to code page 932 and back to see whether it survives, so very small inputs are a real workload.

Take the three-byte UTF-8 form of the hiragana letter A, passed with an empty output string. Today `out` is resized to 4 + 16 = 20 bytes to receive a two-byte result. The way back, from two bytes to three, asks for 3 + 16 = 19. Each of those numbers is just over the inline capacity, so a round trip with fresh strings allocates twice for five bytes of output.

I want short inputs to convert into a local buffer and then be appended to `out` at their exact length. The buffer size has to come from the worst growth, not from the typical 3 / 2. A single code page 932 byte can be a half-width katakana, which takes three bytes in UTF-8, and a double-byte character also takes at most three. In the other direction the text never grows. With an input limit of 256 bytes, a buffer of 768 bytes therefore holds any result in either direction, and one iconv call is enough.

That bound also helps half-width text. Twenty half-width katakana bytes need 60 bytes of UTF-8, while the present formula reserves 46, so today that input probably needs a larger buffer and a second iconv call. With the local buffer the same 20 bytes convert in one call, and `out` receives 60 bytes.

I considered sending long input through the same buffer, emptying it into `out` whenever it fills. That would give a single path, but each full buffer ends an iconv call early, and glibc may have to redo part of its intermediate work when the output runs out. Input above 256 bytes after the ASCII prefix therefore keeps the existing string-sized route, where one allocation is small next to the conversion. Raising the estimate to three times the input for every call would avoid the second round, but it would allocate and zero even more.

The error case needs care, because callers use the offset. When iconv fails in the short path, `src` points at the first byte it could not convert, so `src - in.data()` is the offset Run promises. Nothing has been appended to `out` at that moment. Running out of room cannot be the cause of a failure there, given the factor of three, so any failure means invalid, incomplete or unencodable input. The descriptor is still reset before each conversion, as it is now.

The second cost is AsciiPrefix, which tests one byte per iteration. Loading eight bytes at a time and testing their high bits together gives the same answer with far fewer iterations on long ASCII text. I use memcpy for the load because a string_view has no alignment guarantee, and the mask is the same for every byte, so byte order does not matter. When a word contains a high bit, the existing byte loop finds the exact position, and it also handles a tail shorter than eight bytes.

The third cost is in Utf8ToCp932. It runs Utf8ErrorOffset over the whole text, and then Convert scans the ASCII prefix again. ASCII bytes are always well formed, and the first byte after the prefix starts a new sequence, so validation can begin there. That means the prefix has to be computed before validation and handed to Convert, and Cp932ToUtf8 has to pass its own prefix as well. Convert is local to this file, so its changed parameter list affects no one else.

The validation offset then becomes relative to the remainder and must have the prefix added back. For ten ASCII letters followed by the byte 0xFF, the present code reports 10. In the new version the word loop covers eight letters, the byte loop two more, Utf8ErrorOffset returns 0 for the remainder, and the sum is again 10. For pure ASCII text the remainder is empty, which is valid UTF-8, so Convert just copies the text.

Tests should pin the boundaries. ASCII prefixes of 0, 7, 8, 9 and 16 bytes before a Japanese character exercise both loops, and the same lengths before a bad byte check the offset in each direction. Inputs of 256 and 257 half-width katakana bytes cover both sides of the limit and the largest growth, with 768 and 771 bytes expected. A lead byte with nothing after it should still fail at its own offset. None of these results should differ from today's.

@@ -2,6 +2,8 @@
 // to and from UTF-8, through glibc iconv. Pure ASCII passes through
 // unchanged, since code page 932 and UTF-8 agree on every byte below 0x80.
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 #include "Define/Cp932.h"
@@ -30,6 +32,23 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+
+        // Short input goes through the stack, so that `out` only ever grows
+        // by the converted bytes. No character takes more than three times
+        // its size in the other encoding, so the buffer cannot run out.
+        constexpr size_t kSmallInput = 256;
+        if (in.size() <= kSmallInput) {
+            char buffer[kSmallInput * 3];
+            char* end = buffer;
+            size_t left = sizeof(buffer);
+            if (iconv(cd_, &src, &srcLeft, &end, &left) == size_t(-1)) {
+                badOffset = size_t(src - in.data());
+                return false;
+            }
+            out.append(buffer, size_t(end - buffer));
+            return true;
+        }
+
         size_t start = out.size();
         out.resize(start + in.size() * 3 / 2 + 16);
         char* dst = out.data() + start;
@@ -67,16 +86,26 @@
     return c;
 }
 
+// Length of the run of ASCII bytes at the start of `s`.
 size_t AsciiPrefix(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
     size_t i = 0;
+    // Eight bytes at a time; the loop below finds the exact end.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
 
-// Copies the ASCII prefix as it is and hands the rest to iconv.
-bool Convert(Converter& c, std::string_view in, std::string& out, size_t* badOffset) {
+// Copies the first `prefix` bytes, the AsciiPrefix of `in`, as they are and
+// hands the rest to iconv.
+bool Convert(Converter& c, std::string_view in, size_t prefix, std::string& out,
+             size_t* badOffset) {
     out.clear();
-    size_t prefix = AsciiPrefix(in);
     out.assign(in.data(), prefix);
     if (prefix == in.size()) return true;
     size_t bad = 0;
@@ -89,18 +118,20 @@
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8, size_t* badOffset) {
-    return Convert(FromCp932(), cp932, utf8, badOffset);
+    return Convert(FromCp932(), cp932, AsciiPrefix(cp932), utf8, badOffset);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932, size_t* badOffset) {
+    size_t prefix = AsciiPrefix(utf8);
     // iconv's UTF-8 decoder lets some ill-formed input through; check first.
-    size_t bad = Utf8ErrorOffset(utf8);
+    // The ASCII prefix is well formed, so the check starts after it.
+    size_t bad = Utf8ErrorOffset(utf8.substr(prefix));
     if (bad != std::string_view::npos) {
-        if (badOffset) *badOffset = bad;
+        if (badOffset) *badOffset = prefix + bad;
         cp932.clear();
         return false;
     }
-    return Convert(ToCp932(), utf8, cp932, badOffset);
+    return Convert(ToCp932(), utf8, prefix, cp932, badOffset);
 }
 
 }  // namespace solne
